The MPEG demuxer tests hardly look at what the demuxer delivers. Hand-made streams repeat identical frames, and the tests mostly check lengths, counts and two timestamps. A dropped, repeated or corrupted frame could therefore go unnoticed. The comment about how timestamps are rounded also claims something the 52 ms check cannot show.

Make the tests verify the exact bytes and order of the delivered frames for a steady stream, a stream with garbage in the middle and one with alternating bitrates. Also check the first frame after seeking to zero, and every timestamp of the steady stream.

What a demuxer owes its caller is the right bytes, in the right order, with the right time on them. The hand-made streams in these tests are a good place to check that, because the test knows exactly what it put in. At present the tests use very little of that knowledge.

The first cause is in `frames`. It appends `frame(br_index)` in a loop with the same argument each time, so every frame of a stream is identical to the one before it. No comparison of the output could tell the third frame from the fourth, even if a test tried to make one.

The second cause is in the reading loops. `FramesCarryTheTimeAtTheirEnd` checks the length 417 on the first frame, the stamps 26 and 52 on the first two, and then only counts up to 30. The garbage test checks that each length is 417 and that 25 frames arrive. Neither looks at `out.data` at all.

Take a demuxer that loses the third frame of the 30-frame stream and delivers the fourth twice. Under the present checks the count is still 30, the first length is 417 and the first two stamps are 26 and 52, so the test passes. Once the frames differ, the third delivered frame carries the body of the fourth, and the comparison fails at index 2.

The timestamp check has a weakness of its own. Its comment says the second stamp is 52 because the total is rounded and not each frame. One frame of 1152 samples at 44100 Hz lasts 26.12 ms. Cutting each frame to 26 and adding gives 52 for two frames, and cutting the total of 52.24 also gives 52. The check therefore cannot tell the two methods apart.

The two methods first part at the ninth frame. Its exact end is 235.1 ms, so rounding the total down gives 235, while nine times 26 gives 234. At the thirtieth frame the values are 783 and 780. I want 235 pinned as a literal, and then every stamp of the stream checked against the formula. The literal keeps the expected value readable and does not depend on the formula in the loop.

I expect these stamps to hold, because the framework's header has `cdk_time_ms`, which turns a running sample counter into milliseconds from the whole counter. The demuxer probably uses it or does the same arithmetic. The present comment also states that intention.

To make the frames distinguishable, I fill each body with the frame's number taken modulo 127, plus one. The values run from 1 to 127, so a body never contains 0xFF and cannot create a false sync byte. The first 127 frames of a stream are all different, and the longest stream built through `frames` has 100. The four header bytes stay as `frame` makes them, so lengths, rates and bitrates are unchanged.

I considered changing `frame` itself to write the number, but some tests want it as it is. The foreign 48000 Hz frame in the garbage test is one of them, and it is useful that its body does not look like a numbered one. A separate `numbered` function on top of `frame` leaves those uses alone. `frames` keeps its two-argument form and still returns one string, so its other callers still compile, and only the body bytes change for them.

On the reading side, `drain` copies each delivered frame together with its stamp and stream type. The copy is necessary because `next` hands the same `buffer` to the demuxer on every call, so a pointer kept from an earlier frame would probably show later data. `expect_frames` then compares the result with the list that was sent. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, since a failure would otherwise print hundreds of binary bytes. The frame index in the message is what a reader needs.

In the garbage test the numbering has to continue across the gap, so `frames` takes an optional starting number and the last three frames start at 22. The expected result is then simply 25 consecutively numbered frames. If the demuxer delivered the foreign frame and lost a real one, its length would already give it away. If it resynchronised one frame late and repeated another, only the numbers would show it. I leave the stamps in this test unchecked, because nothing here says whether skipped bytes should count as time.

The alternating stream currently has its `info` checked and nothing else. It is also the one case here where every two successive frames differ in length: 626 bytes at 192 kbit/s and 417 at 128 kbit/s. A demuxer that reused the first frame's length would cut every second frame wrongly, and the present checks would pass. Since the stream is now kept as a list, comparing all 24 frames takes one extra line. A stream that is reported as variable has to be delivered across its bitrate changes, so this asks for nothing new of the demuxer.

For the seek test I compare the frame after a seek to 0 with the stream's first frame. The stream begins with ten zero bytes, so this also shows that the seek lands on the start of the audio, where today only the first byte 0xFF is checked. I do not name the frame that should follow the seek to 1000 ms. Byte 16000 lies inside a frame, and whether the demuxer goes back to that frame's start or on to the next header still has to be checked before a test fixes it.

All the existing expectations stay: the lengths, the counts of 30 and 25, the literals 26 and 52, the stream type, and the -3 from a further call after the end. The stream type is now checked on all 30 frames instead of the first. The comment on rounding moves to the ninth frame, where it is true. The only new include is `<vector>`, and the demuxer itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,57 @@
     return f;
 }
 
-std::string frames(int n, int br_index) {
+// A frame whose body bytes all hold its number plus one, so that the first 127 frames of a stream
+// are all different. The values stay within 1 to 127, which keeps sync bytes out of the body.
+std::string numbered(int br_index, int number)
+{
+    std::string f = frame(br_index);
+    return f.substr(0, 4) + std::string(f.size() - 4, static_cast<char>(number % 127 + 1));
+}
+
+// n numbered frames, the first of them with the number `first`.
+std::vector<std::string> frame_list(int n, int br_index, int first = 0)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < n; ++i)
+        list.push_back(numbered(br_index, first + i));
+    return list;
+}
+
+std::string joined(const std::vector<std::string>& list)
+{
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += frame(br_index);
+    for (const std::string& f : list)
+        s += f;
     return s;
+}
+
+std::string frames(int n, int br_index, int first = 0)
+{
+    return joined(frame_list(n, br_index, first));
+}
+
+std::string bytes_of(const CDmxOutput& out)
+{
+    return std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
+}
+
+// A frame as it came out of the demuxer.
+struct Delivered {
+    std::string bytes;
+    int timestamp;
+    int stream_type;
+};
+
+// The same frames in the same order, byte for byte. A failure names the frame and does not print
+// its binary content.
+void expect_frames(const std::vector<Delivered>& got, const std::vector<std::string>& sent)
+{
+    EXPECT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].bytes.size(), sent[i].size()) << "frame " << i;
+        EXPECT_TRUE(got[i].bytes == sent[i]) << "frame " << i;
+    }
 }
 
 uint32_t be32(const std::string& s, size_t at)
@@ -80,6 +127,16 @@
         // frame before.
         out->length = 0;
         return cdmx_audio(CDMX_NEXT_FRAME, nullptr, &in, out);
+    }
+    // The frames from here to the end of the stream. They are copied, since every call is given the
+    // same buffer.
+    std::vector<Delivered> drain()
+    {
+        std::vector<Delivered> got;
+        CDmxOutput out{};
+        while (next(&out) == 0)
+            got.push_back({bytes_of(out), out.timestamp, out.stream_type});
+        return got;
     }
     CdkCallbacks cb{};
     CDmxInfo info{};
@@ -145,22 +202,25 @@
 
 TEST_F(MpegDemuxer, FramesCarryTheTimeAtTheirEnd)
 {
-    ASSERT_EQ(open_bytes(frames(30, 9)), 0);
+    const std::vector<std::string> sent = frame_list(30, 9);
+    ASSERT_EQ(open_bytes(joined(sent)), 0);
     EXPECT_EQ(info.sample_rate, 44100);
     EXPECT_EQ(info.channels, 2);
+    const std::vector<Delivered> got = drain();
+    ASSERT_EQ(got.size(), 30u);
+    expect_frames(got, sent);
+    EXPECT_EQ(got[0].bytes.size(), 417u);
+    // One frame ends at 1152 x 1000 / 44100 = 26.1 ms and two at 52.2.
+    EXPECT_EQ(got[0].timestamp, 26);
+    EXPECT_EQ(got[1].timestamp, 52);
+    // The total is rounded down, not each frame. The ninth frame is the first to show it: it ends
+    // at 235.1 ms, while nine times 26 is 234.
+    EXPECT_EQ(got[8].timestamp, 235);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].timestamp, static_cast<int>((i + 1) * 1152 * 1000 / 44100)) << "frame " << i;
+        EXPECT_EQ(got[i].stream_type, 2) << "frame " << i;
+    }
     CDmxOutput out{};
-    ASSERT_EQ(next(&out), 0);
-    EXPECT_EQ(out.length, 417);
-    // One frame ends at 1152 x 1000 / 44100 = 26.1 ms and two at 52.2. The second stamp is 52
-    // because the total is rounded, not each frame.
-    EXPECT_EQ(out.timestamp, 26);
-    EXPECT_EQ(out.stream_type, 2);
-    ASSERT_EQ(next(&out), 0);
-    EXPECT_EQ(out.timestamp, 52);
-    int n = 2;
-    while (next(&out) == 0)
-        ++n;
-    EXPECT_EQ(n, 30);
     EXPECT_EQ(next(&out), -3);  // the end of an audio-container stream
 }
 
@@ -169,15 +229,14 @@
     // The last two garbage bytes look like the start of a sync word, and the frame after them is
     // well formed but at 48000 Hz. Neither may be delivered, which leaves 22 + 3 = 25 frames of
     // 417 bytes.
-    std::string s = frames(22, 9) + "garbage\xFF\xE0" + frame(9, 1) + frames(3, 9);
+    std::string s = frames(22, 9) + "garbage\xFF\xE0" + frame(9, 1) + frames(3, 9, 22);
     ASSERT_EQ(open_bytes(s), 0);
-    CDmxOutput out{};
-    int n = 0;
-    while (next(&out) == 0) {
-        EXPECT_EQ(out.length, 417);
-        ++n;
-    }
-    EXPECT_EQ(n, 25);
+    const std::vector<Delivered> got = drain();
+    for (const Delivered& d : got)
+        EXPECT_EQ(d.bytes.size(), 417u);
+    EXPECT_EQ(got.size(), 25u);
+    // The numbers run on across the gap, so what comes out must look like one unbroken stream.
+    expect_frames(got, frame_list(25, 9));
 }
 
 TEST_F(MpegDemuxer, BitrateChangesMakeAStreamVariable)
@@ -186,15 +245,18 @@
     ASSERT_EQ(open_bytes(same), 0);
     EXPECT_EQ(info.vbr, 0);  // the first 21 frames decide
     EXPECT_EQ(info.bitrate, 128000);
-    std::string mixed;
+    std::vector<std::string> mixed;
     // Frames alternate between 192 and 128 kbit/s from the start, so the change falls within the
     // deciding frames and the reported bitrate must lie between the two.
     for (int i = 0; i < 24; ++i)
-        mixed += frame(i % 2 ? 9 : 11);
-    ASSERT_EQ(open_bytes(mixed), 0);
+        mixed.push_back(numbered(i % 2 ? 9 : 11, i));
+    ASSERT_EQ(open_bytes(joined(mixed)), 0);
     EXPECT_EQ(info.vbr, 1);
     EXPECT_GT(info.bitrate, 128000);
     EXPECT_LT(info.bitrate, 192000);
+    // The lengths alternate between 626 and 417 bytes, so each must come from the frame's own
+    // header.
+    expect_frames(drain(), mixed);
 }
 
 TEST_F(MpegDemuxer, LayerOneIsNotMpegAudio)
@@ -261,6 +323,7 @@
     ASSERT_EQ(next(&out), 0);
     EXPECT_EQ(out.timestamp, 26);
     EXPECT_EQ(out.data[0], 0xFF);
+    EXPECT_TRUE(bytes_of(out) == numbered(9, 0));  // the stream's first frame, whole
     s = {1000, 1};
     ASSERT_EQ(cdmx_audio(CDMX_SEEK, nullptr, &s, &out), 0);
     // One second at 128 kbit/s is 16000 bytes, or 38 whole frames of 417, so the stamp is the end
